Square and triangle tones sound harsh at high pitches. Their jumps and corners are computed as if the sample rate were unlimited, so overtones above half the rate fold back as pitches unrelated to the note, and a glide lets them be heard sweeping against it. Please soften this folding for both waveforms, at whatever pitch the tone has at that moment. Samples more than one sample away from a jump or corner should keep their present waveform value, and sine and noise should stay as they are. Slightly different square and triangle sounds are expected.

waveAt computes each waveform except Noise from the position in the cycle alone. Square returns 0.6 for the first half of the cycle and -0.6 for the second half, and Triangle is two straight lines that meet at -1 and 1. Neither case knows how far the phase moves from one sample to the next, so an edge that falls between two samples is always placed on a whole sample.

That is the cause of the harshness. An ideal square has overtones at odd multiples of its frequency without limit, and those above half the sample rate fold back down. A 3000 Hz square at 8000 samples per second has its third harmonic at 9000 Hz, which folds to 1000 Hz, below the note itself. A triangle has the same odd overtones, but they fall off faster, so its problem is milder. During a glide the folded tones can move in the opposite direction to the pitch, which makes them easier to hear.

I could render at a higher rate and filter down, but that would need a second buffer and a filter, and it would raise the cost for Sine and Noise, which gain nothing. Summing harmonics up to the limit would need a loop per sample whose length changes during a glide. Correcting only the samples next to an edge is much smaller. It fits waveAt as a function of phase, and it needs just one more input: the part of a cycle that one sample covers.

For the square, the correction is a parabola on each side of the jump, so the value passes through zero at the jump and reaches the full level one sample away. For the triangle I use the integral of that curve, because a corner is a jump in slope. This gives a cubic, scaled by the slope of 4 per cycle on either side of the corner. Each waveform has a second edge half a cycle later in the opposite direction, so the same function serves there with the cycle shifted by 0.5 and the sign reversed.

Take a square at 1000 Hz and 8000 samples per second, where a sample covers 0.125 of a cycle. At cycles 0 and 0.5 the present values are 0.6 and -0.6; both become 0, while cycles 0.125, 0.25 and 0.375 stay at 0.6. At 3000 Hz the width is 0.375, and cycle 0.375 lies a third of a sample before the falling jump. Its value drops from 0.6 to about 0.333, which records where the jump really falls.

A triangle at 1000 Hz and the same rate gives -1 at cycle 0 and 1 at cycle 0.5 today. The new values are about -0.833 and 0.833, and the zeros at 0.25 and 0.75 remain. The existing comment on the four cycle values therefore has to say that it describes the wave before rounding.

The width needs some care. It follows the current frequency on every sample, so a glide is corrected for the pitch it has reached. I cap it at 0.5, because beyond that the corrections from the two edges would overlap too far; up to 0.5 their sum keeps the square within 0.6 in size and on its own side of zero. I take the absolute value, so a frequency below zero is handled too. A frequency of zero gives a width of zero, and then neither correction applies, so no division by zero happens and the held level stays as it is. The phase itself still advances by the uncapped step.

The correction reduces folding but does not remove it, and a fundamental above half the sample rate still folds. Callers will notice slightly different samples for square and triangle tones. Because the mix is scaled down only when it exceeds the peak, a changed loudest sample can also shift the level of a whole clip slightly, including other tones mixed into it. Sine and Noise compute the same values as before, and the noise state advances only in its own case, so the noise sequence is preserved.

A test should pin the square at 1000 Hz and 8000 samples per second: samples at cycles 0 and 0.5 are exactly zero, since the phase adds up in exact steps of 0.125, and the samples between them keep their sign. A triangle at the same settings should be smaller at its corners than the plain line would give. Clips made only of sine and noise tones should match their present samples, which guards against the correction leaking into the other waveforms.

@@ -2,7 +2,9 @@
  * Renders tones into one clip: each is a waveform shaped by an envelope and added to a shared
  * buffer from its start time, so overlapping tones mix. The sum is scaled down at the end if it
  * exceeds the peak. The noise state carries over from tone to tone, so the order of noise tones
- * affects the samples.
+ * affects the samples. The jumps of square waves and the corners of triangle waves are rounded over
+ * the samples next to them, which weakens the overtones that the sample rate cannot hold and that
+ * would fold back as false pitches.
  */
 #include "engine/audio/tone_synth.h"
 
@@ -14,16 +16,43 @@
 namespace varnok::engine {
 namespace {
 
-float waveAt(Waveform wave, double phase, uint32_t& noise) {
+// What to add to a wave that jumps from -1 to 1 at cycle 0, so that it crosses over within one
+// sample on each side. `width` is the part of a cycle that one sample covers, at most 0.5.
+double jumpCorrection(double cycle, double width) {
+  if (cycle < width) {
+    const double left = 1 - cycle / width;
+    return -left * left;
+  }
+  if (cycle > 1 - width) {
+    const double left = 1 - (1 - cycle) / width;
+    return left * left;
+  }
+  return 0;
+}
+
+// The same for a corner at cycle 0 where the slope turns from -4 to 4 per cycle: the integral of
+// the jump's curve, largest at the corner itself.
+double cornerCorrection(double cycle, double width) {
+  const double distance = std::min(cycle, 1 - cycle);
+  if (distance >= width) return 0;
+  const double left = 1 - distance / width;
+  return 4 * width * left * left * left / 3;
+}
+
+float waveAt(Waveform wave, double phase, double width, uint32_t& noise) {
   const double cycle = phase - std::floor(phase);
+  // The cycle as seen from the second edge, half a cycle later and in the other direction.
+  const double opposite = cycle < 0.5 ? cycle + 0.5 : cycle - 0.5;
   switch (wave) {
     case Waveform::Sine:
       return static_cast<float>(std::sin(2 * std::numbers::pi * cycle));
     case Waveform::Triangle:
-      // Cycles 0, 0.25, 0.5 and 0.75 give -1, 0, 1 and 0.
-      return static_cast<float>(cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle);
+      // Before rounding, cycles 0, 0.25, 0.5 and 0.75 give -1, 0, 1 and 0.
+      return static_cast<float>((cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle) +
+                                cornerCorrection(cycle, width) - cornerCorrection(opposite, width));
     case Waveform::Square:
-      return cycle < 0.5 ? 0.6f : -0.6f;
+      return static_cast<float>(0.6 * ((cycle < 0.5 ? 1.0 : -1.0) + jumpCorrection(cycle, width) -
+                                       jumpCorrection(opposite, width)));
     case Waveform::Noise:
       // A fixed linear congruential sequence: the same sound at every start.
       noise = noise * 1664525u + 1013904223u;
@@ -61,9 +90,13 @@
     for (size_t i = 0; i < count && first + i < clip.samples.size(); ++i) {
       const double t = static_cast<double>(i) / sampleRate;
       const double frequency = tone.frequency + (tone.endFrequency - tone.frequency) * (t / tone.length);
-      clip.samples[first + i] += tone.gain * envelopeAt(t, tone.length, tone.attack) * waveAt(tone.wave, phase, noise);
+      const double step = frequency / sampleRate;
+      // Two edges lie half a cycle apart, so a rounding wider than that would reach past the next.
+      const double width = std::min(std::abs(step), 0.5);
+      const float wave = waveAt(tone.wave, phase, width, noise);
+      clip.samples[first + i] += tone.gain * envelopeAt(t, tone.length, tone.attack) * wave;
       // Adding up cycles keeps the wave continuous while the frequency glides.
-      phase += frequency / sampleRate;
+      phase += step;
     }
   }
   float loudest = 0;
